PUBL_TESTE_LIMITES only takes bare milliseconds, so a person who sets a bound by hand as `rede=2s` has it silently ignored and the tests run with the usual one. Accept values in `ms`, `s` or `min`, and keep bare numbers as milliseconds.

`aplicaLimites` splits its text at spaces, takes the name before the `=` and converts the rest with `toInt`. The conversion accepts only a plain integer, and when it fails `numero` is false, so no bound is set. The text normally comes from `limitesDoProcesso`, which writes bare milliseconds. But the test program's start-up passes whatever PUBL_TESTE_LIMITES holds, so someone can also set it for a single run. These bounds are usually thought of in seconds or minutes, and a value written that way is dropped without a sign.

Today `rede=2s` gives `toInt` the text `2s`, which fails, and the process keeps the network bound it started with. With units understood, the suffix is removed, 2 is multiplied by 1000 and the bound is set to 2000. In the same way `longa=1min` gives 60000, where now it gives nothing. `rede=2000` gives 2000 both before and after, so a process started by a test still gets the bounds that its parent wrote.

I put the reading of a value in a small helper that returns an optional, because the loop then needs only one condition for a usable value. `ms` has to be tested before `s`, since it also ends in that letter; otherwise `500ms` would leave `500m` and be refused. I leave the written form in bare milliseconds, because units there would serve no reader and could lose precision. Fractions such as `1.5s` stay unreadable, since `1500ms` already expresses them.

A unit makes overflow possible where the number itself fits. `longa=40000min` is 2400000000 milliseconds, more than an `int` holds, so the product is computed in `qint64` and refused if it does not survive conversion to `int`. Such a value is ignored, just as an unreadable number already is. A test should pin down the three suffixes, a bare number, an unknown suffix that leaves the bound alone and a product that is too large.

@@ -64,6 +64,28 @@
         LigacoesGuardadas::fecha();
 }
 
+// A bound as the environment has it, in milliseconds: a bare number is in
+// milliseconds already, one written by hand may name its unit (ms, s or
+// min). None when it is no whole number, or more than an int holds.
+std::optional<int> milissegundos(QString escrito)
+{
+    int unidade = 1;
+    if (escrito.endsWith(QLatin1String("ms"))) { // before "s", its own ending
+        escrito.chop(2);
+    } else if (escrito.endsWith(u's')) {
+        unidade = 1000;
+        escrito.chop(1);
+    } else if (escrito.endsWith(QLatin1String("min"))) {
+        unidade = 60000;
+        escrito.chop(3);
+    }
+    bool numero = false;
+    const qint64 ms = qint64(escrito.toInt(&numero)) * unidade;
+    if (!numero || ms != qint64(int(ms)))
+        return std::nullopt;
+    return int(ms);
+}
+
 } // namespace
 
 LimitesEnsaio::LimitesEnsaio(const Limites& curtos)
@@ -90,10 +112,9 @@
 {
     for (const QString& escrito : escritos.split(u' ', Qt::SkipEmptyParts)) {
         const QString nome = escrito.section(u'=', 0, 0);
-        bool numero = false;
-        const int ms = escrito.section(u'=', 1).toInt(&numero);
+        const std::optional<int> ms = milissegundos(escrito.section(u'=', 1));
         for (const Limite& l : limites())
-            if (numero && nome == QLatin1String(l.nome))
-                l.define(ms);
+            if (ms && nome == QLatin1String(l.nome))
+                l.define(*ms);
     }
 }
